When a register cannot be read from a run's probe lines, the test's result is only something like "r3 bit 14 undefined". It does not say whether that probe is missing or has some other value, nor where to look for it, and what the other registers hold is lost. A failing program should show all seven registers. Any that cannot be read should name its highest unreadable bit, the bit's probe position, and either the value found there or that there is no probe. Complete states must read as they do today. Please cover the reading of probe lines with tests of its own.

finalState turns the probe output of a run into one line of text, and the tests compare that line with the registers a program states. When every bit is readable this works well, because a mismatch shows both lines side by side. When a bit is not readable, the loop returns at once with the register number, the bit number and the word "undefined". Everything already collected in state is thrown away, and the registers that follow are never looked at.

That message is also ambiguous. The loop only sees the character '?' from bit, which probably stands both for a position that never appeared in the output and for a position whose last value is some word other than ONE or ZERO. These two cases send a maintainer to different places. A missing probe suggests that the layout or the probe output has changed, while a probe with an undetermined value suggests that the program or the processor never drives that bit.

The information needed to tell them apart is already at hand. The map last holds the last value of each position, and the loop composes the position from outer and inner before it asks for the bit. I therefore keep that position in a variable and look it up in last when the bit is unreadable. If it is there, the text says "is" followed by the recorded word, and otherwise it says "has no probe".

Instead of returning, the loop records the first unreadable bit of the register in unread and carries on. Since k runs down from 15, the first one recorded is the highest one. I do not list every unreadable bit, because a register that is wholly undetermined would add sixteen entries to a line that is meant to be compared at a glance. One position per register is enough to find the right place in the probe output.

Carrying on also matters for the stepping of inner and outer. The code that advances them stands after the check, so it has to run for unreadable bits too, or every later bit of the register would be read from the wrong position. Replacing the return with a branch that falls through to the stepping gives exactly that. The incomplete value is still formatted into text, but it is not used when unread is filled, so a half-read number never appears as if it were a real one.

Take output in which il.aa has no line, kl.ae and kn.ae end as UNDEFINED, mn.ae ends as ONE and all other register bits are ZERO. Under the present lines the result is "r3 bit 14 undefined" and nothing else. Under the new lines r3 reads "r3=(bit 14 at il.aa has no probe)", r5 reads "r5=(bit 10 at kl.ae is UNDEFINED)", and r7 still reads "r7=0x0001". The other four registers read 0x0000, and the two flags follow as usual.

A state whose bits are all readable keeps its exact text, since the "r%d=0x%04x " format still produces it when unread is empty. This matters because the comparison with the stated registers is by whole string. An unreadable register puts a parenthesised remark where a hexadecimal number belongs, so such a run still fails a comparison with a complete state. I leave the flags alone: they already appear as a single character in the returned line, and a question mark there does not hide anything else.

The reading deserves tests that do not depend on the simulator, because a correct processor run never reaches the unreadable branch. finalState takes plain text, so I can feed it lines in the form its regular expression accepts. A small probeLine builds one such line, and clearedProbes builds a full set with everything at ZERO, optionally leaving out one position. As later lines override earlier ones, a test sets a bit simply by appending another line.

clearedProbes deliberately does not share the stepping logic of finalState. It covers the rectangle from row g to m, column k to n and inner a to e, which includes every register position and a few that belong to no register, such as gk.aa. If both sides used the same position helper, a mistake in it would cancel out. Moreover, the tests name literal positions for particular bits: gk.ae must be bit 15 of r1, hl.aa bit 14 of r2 and jn.ae bit 0 of r4.

The first test should pin down the positions and the rule that the last value counts, which it does by giving mk.ae first ONE and then ZERO and expecting r7 to stay 0x0000. The second should pin down the new wording for both causes, the choice of the highest bit when kl.ae and kn.ae are both undetermined, and the fact that r7 after them is still read. It also gives the Z flag an undetermined value and expects "Z=?". None of this needs the assembler or the simulator, so these tests should stay quick and point directly at the reader when they fail.

@@ -1,5 +1,6 @@
 // The shipped programs assembled with tavrin-asm and run headless on the gate-level processor
-// (tavrin -X -r prog.hex -k ...); the final registers are read from the probe lines.
+// (tavrin -X -r prog.hex -k ...); the final registers are read from the probe lines. That reading
+// is itself checked on probe lines written here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // "r1=0x003e ... r7=0x0001 N=0 Z=0" from the last value of every probe, found by position:
 // a register's probes run from bit 15 at its first position through columns a..e, then on to
-// the next outer column.
+// the next outer column. A register that cannot be read names its highest unreadable bit instead,
+// "r3=(bit 14 at il.aa has no probe)" or "r3=(bit 14 at il.aa is UNDEFINED)"; a flag shows '?'.
 std::string finalState(const std::string& err) {
   std::map<std::string, std::string> last;
   static const std::regex line("Time = \\d+  Probe for .* at (\\S+)  Value = (\\w+)");
@@ -42,10 +44,16 @@
   for (int r = 0; r < 7; ++r) {
     std::string outer = std::string(firsts[r]).substr(0, 2), inner = "ae";
     unsigned value = 0;
+    std::string unread;
     for (int k = 15; k >= 0; --k) {
-      char b = bit(outer + "." + inner);
-      if (b == '?') return "r" + std::to_string(r + 1) + " bit " + std::to_string(k) + " undefined";
-      value |= static_cast<unsigned>(b - '0') << k;
+      const std::string position = outer + "." + inner;
+      char b = bit(position);
+      if (b != '?') {
+        value |= static_cast<unsigned>(b - '0') << k;
+      } else if (unread.empty()) {
+        unread = "bit " + std::to_string(k) + " at " + position +
+                 (last.count(position) ? " is " + last[position] : " has no probe");
+      }
       if (inner[1] < 'e') {
         ++inner[1];
       } else {
@@ -55,7 +63,7 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "r%d=0x%04x ", r + 1, value);
-    state += text;
+    state += unread.empty() ? std::string(text) : "r" + std::to_string(r + 1) + "=(" + unread + ") ";
   }
   return state + "N=" + bit("ff.aa-ab") + " Z=" + bit("ff.ad-ae");
 }
@@ -63,6 +71,25 @@
 std::string temporaryDirectory() {
   char name[] = "/tmp/tavrin-programs-XXXXXX";
   return mkdtemp(name);
+}
+
+std::string probeLine(const std::string& position, const std::string& value) {
+  return "Time = 1  Probe for bit at " + position + "  Value = " + value + "\n";
+}
+
+// Probe lines with both flags and every register bit ZERO, except that one position may be left
+// out. Lines appended to them override them.
+std::string clearedProbes(const std::string& without = "") {
+  std::string text = probeLine("ff.aa-ab", "ZERO") + probeLine("ff.ad-ae", "ZERO");
+  for (char row = 'g'; row <= 'm'; ++row) {
+    for (char column = 'k'; column <= 'n'; ++column) {
+      for (char inner = 'a'; inner <= 'e'; ++inner) {
+        const std::string position = {row, column, '.', 'a', inner};
+        if (position != without) text += probeLine(position, "ZERO");
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +117,23 @@
   rmdir(dir.c_str());
 }
 
+TEST(ProgramRun, RegistersAreReadFromTheLastValueOfEachProbe) {
+  EXPECT_EQ(finalState(clearedProbes()),
+            "r1=0x0000 r2=0x0000 r3=0x0000 r4=0x0000 r5=0x0000 r6=0x0000 r7=0x0000 N=0 Z=0");
+  const std::string changes = probeLine("gk.ae", "ONE") + probeLine("hl.aa", "ONE") + probeLine("jn.ae", "ONE") +
+                              probeLine("mk.ae", "ONE") + probeLine("mk.ae", "ZERO") + probeLine("ff.aa-ab", "ONE");
+  EXPECT_EQ(finalState(clearedProbes() + changes),
+            "r1=0x8000 r2=0x4000 r3=0x0000 r4=0x0001 r5=0x0000 r6=0x0000 r7=0x0000 N=1 Z=0");
+}
+
+TEST(ProgramRun, AnUnreadableRegisterSaysWhyAndLeavesTheOthersReadable) {
+  const std::string changes = probeLine("kn.ae", "UNDEFINED") + probeLine("kl.ae", "UNDEFINED") +
+                              probeLine("mn.ae", "ONE") + probeLine("ff.ad-ae", "UNDEFINED");
+  EXPECT_EQ(finalState(clearedProbes("il.aa") + changes),
+            "r1=0x0000 r2=0x0000 r3=(bit 14 at il.aa has no probe) r4=0x0000 "
+            "r5=(bit 10 at kl.ae is UNDEFINED) r6=0x0000 r7=0x0001 N=0 Z=?");
+}
+
 TEST(ProgramRun, AnImageThatCannotBeReadStopsTheBuild) {
   RunResult r = runProcess({TAVRIN_EXE, "-X", "-r", "/nonexistent/prog.hex"});
   EXPECT_EQ(r.status, 1);
